Setting up the competing process in the database lock tests is repetitive and roundabout. Both tests spell out the same sequence by hand: start the SQL shell, check that it started, open a transaction with an uncommitted write, and wait until the lock is really held. They differ only in the kind of transaction. Start-up failures also pass through a stored error that each test must remember to check, and the staged installation is built inside an assertion. Please state this setup once and simply, keeping every existing check, so each test shows mainly what it is about.

Both tests in DatabaseLockTest need another process that holds a lock on the status database. Each gets it with the same four statements: construct an OtherProcess on root_.db().path(), assert that other.error() is empty, send a BEGIN followed by an UPDATE of tarvex_statuses, and assert waitUntilLocked. The only difference is the first word pair of the SQL, BEGIN EXCLUSIVE in one test and BEGIN IMMEDIATE in the other. The order of these steps matters, because a test that skips the wait could reach the code under test before the lock exists.

Part of the awkwardness comes from OtherProcess itself. Its constructor does work that can fail, and a constructor cannot return an Error, so it stores the failure in error_ and returns early. That produces two four-line blocks which only copy an error into the member, plus an accessor whose single purpose is to let the test read it back. If a test forgets to read it after MakePipe has failed, the next Send dereferences an empty input_.

I replace the constructor with a Start method that returns an Error. The two blocks become plain early returns, the result of sending the shell's time-out command is returned directly, and both error_ and its accessor disappear. Error is declared nodiscard, so a dropped result from Start draws a compiler warning, which the stored member never did. The destructor already checks input_ and child_ before using them, so an OtherProcess that was never started, or only partly started, is still destroyed safely.

With no constructor argument, OtherProcess can be an ordinary member of the fixture, without a pointer or an optional around it. The shared sequence then becomes a fixture method, LockFromOtherProcess, which takes the opening statement as a parameter. I pass the whole text, such as BEGIN IMMEDIATE, and not an enum, because the SQL words are what a reader of these tests wants to see at the call.

I considered a method on OtherProcess that sends the statements, waits and returns one Error. It would have to turn the bool from waitUntilLocked into an invented error text, and a failure would no longer point at the step that broke. Keeping the assertions in the fixture method leaves three separate checks, each with its own line. The price is that a fatal assertion in a helper only leaves the helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with no lock held and report a misleading second failure.

The values show that the SQL is unchanged. Today the first test sends BEGIN EXCLUSIVE, a semicolon and a line break, then the UPDATE that sets in_progress to 9. With the argument "BEGIN EXCLUSIVE", the helper appends the semicolon, the line break and the same UPDATE, so the shell receives the same bytes. The same holds for "BEGIN IMMEDIATE". For a failure, suppose MakePipe returns an error with the text "no pipe". Today that text is put into error_ and printed by the assertion on other.error(). Afterwards Start returns it and the assertion in the helper prints it. A failing Send of the locking statements now prints its message too, where before the assertion gave none.

Lifetime needs care, since the shell moves from a local variable to a member. Members are destroyed in reverse order of declaration, so other_ has to be declared after root_. The shell's input is then closed and the process waited for before AgentRoot removes its temporary folder, as happens today when the local goes out of scope first. I put that reason in a comment, because swapping the two members would look harmless.

One ordering does change. In the second test the ScopedWorkingDir guard is a local, so the working folder is now restored before the shell ends, not after. The FakeClock in the first test likewise goes away before the shell does. Neither should matter: the destructor only closes a pipe and waits for the child without a time limit, and the shell was started long before. The shell still inherits the program folder as its working folder, because the guard is still created before the lock is taken.

The second test also builds its InstallationStatus with a lambda that is called on the spot inside ASSERT_FALSE, just to set one field. A named local with Version set to "1.2.3" says the same thing in two lines and leaves the assertion readable. StageInstallation receives the same record and the same single package as before.

No new test is needed, as the two existing ones exercise the whole helper. The expectations to keep are the two waits of 7 and 14 seconds with the exact failure text in the first test, and in the second the wait of at least 2500 milliseconds, the INSTALL_SUCCESS row and the 9 written by the other process. Since that 9 now comes from the fixture and is checked in a test, the helper's comment mentions the value. The ROLLBACK and the delayed COMMIT remain in their tests, because how the lock ends is specific to each one.

@@ -20,12 +20,10 @@
 // A SQL shell on `db` that runs whatever the test writes to it.
 class OtherProcess {
  public:
-  explicit OtherProcess(const std::string& db) {
+  // Starts the shell. Send may be called only after this has succeeded.
+  Error Start(const std::string& db) {
     Result<platform::Pipe> in = platform::MakePipe(platform::PipeDirection::kChildReads, "stdin");
-    if (!in) {
-      error_ = in.error();
-      return;
-    }
+    if (!in) return in.error();
     input_ = in->parent;
     platform::SpawnOptions options;
     options.program = TARVEX_SQL_SHELL;
@@ -33,27 +31,22 @@
     options.stdinFd = std::move(in->child);
     Result<std::unique_ptr<platform::ChildProcess>> child =
         platform::ChildProcess::Start(std::move(options));
-    if (!child) {
-      error_ = child.error();
-      return;
-    }
+    if (!child) return child.error();
     child_ = std::move(*child);
     // Without a busy time-out of its own the shell's BEGIN fails at once when it meets the
     // test's probe mid-write, and the rest then runs without any lock held.
-    error_ = Send(".timeout 5000\n");
+    return Send(".timeout 5000\n");
   }
   ~OtherProcess() {
     if (input_) (void)input_->Close();
     if (child_) (void)child_->Wait();
   }
 
-  const Error& error() const { return error_; }
   Error Send(const std::string& statements) {
     return input_->WriteAll(statements.data(), statements.size());
   }
 
  private:
-  Error error_;
   std::shared_ptr<platform::PipeEnd> input_;
   std::unique_ptr<platform::ChildProcess> child_;
 };
@@ -75,15 +68,25 @@
 
 class DatabaseLockTest : public ::testing::Test {
  protected:
+  // Starts the other process and returns once it holds the lock of a transaction opened with
+  // `begin`, in which it has set the own status row to 9. Ending the transaction is left to the
+  // test. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LockFromOtherProcess(const std::string& begin) {
+    Error e = other_.Start(root_.db().path());
+    ASSERT_FALSE(e) << e.message();
+    e = other_.Send(begin + ";\nUPDATE tarvex_statuses SET in_progress = 9;\n");
+    ASSERT_FALSE(e) << e.message();
+    ASSERT_TRUE(waitUntilLocked(root_.db().path()));
+  }
+
   testing::AgentRoot root_;
+  // Declared after root_, so that the shell has ended before the database's folder is removed.
+  OtherProcess other_;
 };
 
 TEST_F(DatabaseLockTest, AFileLockedOnEveryAttemptFailsAfterTheLastRetry) {
   testing::FakeClock clock;
-  OtherProcess other(root_.db().path());
-  ASSERT_FALSE(other.error()) << other.error().message();
-  ASSERT_FALSE(other.Send("BEGIN EXCLUSIVE;\nUPDATE tarvex_statuses SET in_progress = 9;\n"));
-  ASSERT_TRUE(waitUntilLocked(root_.db().path()));
+  ASSERT_NO_FATAL_FAILURE(LockFromOtherProcess("BEGIN EXCLUSIVE"));
 
   // A short busy time-out keeps the test quick; the schedule between attempts is the point.
   auto service = NewService(Config{root_.db().path(), std::chrono::milliseconds(50)});
@@ -92,27 +95,20 @@
   EXPECT_EQ(e.message(), "failed to initilaize database connection for config : {DBName:" +
                              root_.db().path() + "} with error : database is locked");
   EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{seconds(7), seconds(14)}));
-  ASSERT_FALSE(other.Send("ROLLBACK;\n"));
+  ASSERT_FALSE(other_.Send("ROLLBACK;\n"));
 }
 
 TEST_F(DatabaseLockTest, AStatusUpdateWaitsForAWriteLockHeldThreeSeconds) {
-  ASSERT_FALSE(root_.db().StageInstallation(
-      [] {
-        InstallationStatus i;
-        i.Version = "1.2.3";
-        return i;
-      }(),
-      {testing::StagedPackage("1.2.3", "a")}));
+  InstallationStatus installation;
+  installation.Version = "1.2.3";
+  ASSERT_FALSE(root_.db().StageInstallation(installation, {testing::StagedPackage("1.2.3", "a")}));
   testing::ScopedWorkingDir cwd(root_.programDir());
 
-  OtherProcess other(root_.db().path());
-  ASSERT_FALSE(other.error()) << other.error().message();
-  ASSERT_FALSE(other.Send("BEGIN IMMEDIATE;\nUPDATE tarvex_statuses SET in_progress = 9;\n"));
-  ASSERT_TRUE(waitUntilLocked(root_.db().path()));
+  ASSERT_NO_FATAL_FAILURE(LockFromOtherProcess("BEGIN IMMEDIATE"));
   auto locked = std::chrono::steady_clock::now();
   std::thread release([&] {
     std::this_thread::sleep_for(seconds(3));
-    (void)other.Send("COMMIT;\n");
+    (void)other_.Send("COMMIT;\n");
   });
 
   Error e = UpdatePackageStatus("txn", testing::StagedPackage("1.2.3", "a"), "", "INSTALL_SUCCESS");
